When `watch` reports that the generator is back, the line does not say how long it was gone. The reader has to find the earlier "lost" line and subtract the times. The "back" line should give the time away, in text and JSON, so an outage can be judged from that line alone.

`event` prints the same three things for a loss and for a return: the time, the serial number and the name of the event. Nothing that `event` reads remembers when the device was lost, and `last_` holds only a `LockState`. A "back" line therefore cannot say how long the outage was. Someone who sees only that line, for example in a filtered log, cannot tell a quick replug from an hour without the device.

I keep the moment of the loss in an optional `QDateTime` member, `lostAt_`, and handle it inside `event`. The clock is read once there, so the printed time and the stored time are the same instant. If `lostAt_` is empty, the call is a loss and stores `now`. If it is set, the call is a return, which adds the duration and clears the member. This relies on losses and returns alternating, starting with a loss, which should follow from the connection being either open or closed but is worth checking at the call sites. Taking the start from the lock history would be the alternative, but its spans serve the summary, and one timestamp is enough here. For the wording I reuse `durationText`, which already writes spans for people.

Take a device lost at 12:00:00 and back at 12:03:31. Today the second text line ends in " back" and its JSON ends with the `event` member. With the change the text ends in " back after 3 min 31 s", and the JSON gains `awaySeconds` with the value 211 after `event`. The "lost" line keeps its content. Because the addition comes last, a script that looks for the existing members or words still finds them, but one that compares the whole "back" line sees a difference.

The time comes from the wall clock, which can be stepped back during an outage. When the step back is longer than the outage, the difference is negative, and I leave the duration out rather than print a false one. A test with the injected clock should pin down the text and JSON of a return, a second outage measured from its own loss, and a clock stepped back. The help text for the JSON members probably needs a follow-up to mention `awaySeconds`.

@@ -116,14 +116,26 @@
         return line;
     }
 
-    // The device lost or back.
+    // The device lost or back, in turn; back says how long it was away.
     void event(const char* name) {
-        const std::string time = isoTime(in_.env.localClock());
+        const QDateTime now = in_.env.localClock();
+        const std::string time = isoTime(now);
         OutputRecord line;
         line.add("time", jsonString(time), time + " device ")
             .add("SerNo", json(QString::fromStdString(serial_)),
                  printable(QString::fromStdString(serial_)))
             .add("event", jsonString(name), std::string(" ") + name);
+        if (lostAt_) {
+            // A clock stepped back meanwhile leaves no time away to tell.
+            const EpochMs away = lostAt_->msecsTo(now);
+            if (away >= 0) {
+                line.add("awaySeconds", jsonNumber(static_cast<double>(away) / 1000.0),
+                         " after " + durationText(away));
+            }
+            lostAt_.reset();
+        } else {
+            lostAt_ = now;
+        }
         in_.printNow(line);
     }
 
@@ -132,6 +144,7 @@
     Connection connection_;
     std::string serial_;
     std::optional<LockState> last_;
+    std::optional<QDateTime> lostAt_;  // while the device is lost: since when
     std::optional<MetricsFile> metrics_;
 };
 
